The ISO number tests check only the two functions that return a std::string, IsoNumber and NextBlockNumber. The header also declares forms that append to a string or write into a caller's buffer (AppendIsoNumber, WriteIsoNumber, AppendNextBlockNumber, WriteNextBlockNumber), and no test calls them. A wrong digit, a lost prefix or a write past the promised room would go unnoticed, and the output is a machine program. We want those forms held to the same expected texts, the same failures and the same block counting as the string forms, and the buffer forms also to their declared room.

The checks as they stand go through one door per function family. A table case ends in EXPECT_EQ(IsoNumber(c.value), c.text), the test for small negative values compares IsoNumber(value) with "0000.000", and the block number cases call NextBlockNumber(state) and then look at the counter. The header promises more than that: AppendIsoNumber and WriteIsoNumber for coordinates, AppendNextBlockNumber and WriteNextBlockNumber for block numbers. The buffer forms are documented as "the same written at p".

"The same" is exactly the claim that nothing verifies. The string form may well be built on one of the others, in which case most of the digits are already covered indirectly, but that is an implementation detail that can change in any tuning of the formatting code. The forms also have duties of their own that the returned string cannot reveal: appending must keep what the string already holds, and writing must return the right end and stay inside the room the header names.

The simplest approach would be a handful of separate tests for the four functions, each with a few values. I decide against it, because the interesting values are already collected in the tables, including the ones where a double lies just above or just below its decimal half. A second, shorter list would cover less and would drift from the first. It is better to let each existing case run through all three forms, so I put the comparison into one helper for coordinates, ExpectIsoNumber, and one for block numbers, ExpectNextBlockNumber.

Both helpers need to turn a buffer write into a string they can compare, so a small template, Written, does that. It takes the room as a template argument, so kIsoNumberRoom and kBlockNumberRoom come straight from the header and are not repeated as literals. The buffer has eight characters more than the room and is filled with '#'. After the call, those eight must still be '#', and the size derived from the returned pointer must not exceed the room.

I deliberately do not check the characters between the returned end and the end of the room. The header gives the function the whole room, so an implementation may store a full word and return an earlier end. Demanding that those characters stay untouched would turn a permitted technique into a test failure. Only what lies beyond the room is forbidden ground. If the returned size is wrong, Written also limits the copy with std::min, so a broken result is reported as a failed expectation and does not read outside the array.

For the append forms, the string must start with something, or an implementation that assigns instead of appending would pass. A coordinate is appended to "X", and a block number to "G90\n". Take 2.0005 from the pattern table. Under the present lines it produces one comparison, IsoNumber(2.0005) against "0002.001". Under the new lines the same case also requires the appended string to be "X0002.001" and the buffer to hold "0002.001", with a returned end eight characters after the start.

The negative values that round to zero deserve the same treatment, since the minus sign is decided separately from the digits. For -0.0004 the present check only asks that IsoNumber gives "0000.000". With ExpectIsoNumber(value, "0000.000"), the appended text must be "X0000.000" and the buffer text "0000.000", so a stray minus sign in any of the forms is caught. The exact halves, such as -1.9375 with "-0001.938", go through the same helper, which makes the rounding away from zero a property of all three forms.

Room matters most for long texts, and I want one with both a sign and many digits. I therefore put -999999999999.5 into the pattern table with the text "-999999999999.500". Its magnitude is below kLargestIsoValue, which is 1e12, and the fraction .5 is exact in a double of that size, so there is no rounding question in the expected text. It has 17 characters, which fits the 24 of kIsoNumberRoom.

Block numbers have a side effect, so comparing texts is not enough. ExpectNextBlockNumber sets state.BlockNumber back to the given number before each form and checks afterwards that it is number + 1. For the number 4, the present lines check that NextBlockNumber returns "N00004" and leaves 5. The new lines check that again, then that the append form gives "G90\nN00004" and leaves 5, and that the buffer form writes "N00004" and leaves 5. Without the reset the second form would see 5, and the comparison would be meaningless.

The failures follow the same reasoning. NaN, the infinities and magnitudes from 1e12 upwards are a Failure for IsoNumber today, and a caller that appends to a program or writes into a buffer needs that refusal just as much. I add EXPECT_THROW for AppendIsoNumber and WriteIsoNumber beside the existing one. I do not state what the string or buffer holds after the exception, because the header makes no promise about it. The EXPECT_NO_THROW just below the limit stays as it is.

At the largest std::int32_t the block number functions must refuse too, and the counter must stay. All three calls can share one state there: the existing comparison with max() comes after them, so it now covers the whole sequence. If one form had moved the counter, that comparison would probably fail, and a later call would probably not throw either.

What remains is small. The helpers need algorithm, array, cstddef and string from the standard library, so I include these directly and do not rely on other headers for them. The loops keep their SCOPED_TRACE lines, which matters because a failure inside a helper reports the helper's own line, and the trace then says which case it was. The original comparison with the returned string is kept inside each helper, so the old checks lose nothing. No production code has to change for this, since the tests ask only for what the header already states.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "iso/iso_number.h"
 #include "platform/failure.h"
@@ -14,6 +18,53 @@
     double value;
     const char* text;
 };
+
+// The text that `write` puts into a buffer of Room characters, from its start to the end that
+// `write` returns. What lies behind the room must stay untouched.
+template <std::size_t Room, typename Write>
+std::string Written(Write write) {
+    constexpr std::size_t kGuard = 8;
+    std::array<char, Room + kGuard> buffer;
+    buffer.fill('#');
+    const char* const end = write(buffer.data());
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, Room);
+    EXPECT_EQ(std::string(buffer.data() + Room, kGuard), std::string(kGuard, '#'));
+    return std::string(buffer.data(), std::min(size, Room));
+}
+
+// Returned, appended or written into a buffer, a coordinate reads the same.
+void ExpectIsoNumber(double value, const std::string& text) {
+    EXPECT_EQ(IsoNumber(value), text);
+
+    std::string line = "X";
+    AppendIsoNumber(line, value);
+    EXPECT_EQ(line, "X" + text);
+
+    const std::string written =
+        Written<kIsoNumberRoom>([&](char* p) { return WriteIsoNumber(p, value); });
+    EXPECT_EQ(written, text);
+}
+
+// So does a block number, and each form counts on by one.
+void ExpectNextBlockNumber(std::int32_t number, const std::string& text) {
+    Main state;
+    state.BlockNumber = number;
+    EXPECT_EQ(NextBlockNumber(state), text);
+    EXPECT_EQ(state.BlockNumber, number + 1);
+
+    state.BlockNumber = number;
+    std::string program = "G90\n";
+    AppendNextBlockNumber(program, state);
+    EXPECT_EQ(program, "G90\n" + text);
+    EXPECT_EQ(state.BlockNumber, number + 1);
+
+    state.BlockNumber = number;
+    const std::string written =
+        Written<kBlockNumberRoom>([&](char* p) { return WriteNextBlockNumber(p, state); });
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(state.BlockNumber, number + 1);
+}
 
 TEST(IsoNumber, PatternOfFourIntegerDigitsAndThreeDecimals) {
     const NumberCase cases[] = {
@@ -36,10 +87,12 @@
         {0.00049999, "0000.000"},
         {1.0005, "0001.000"},
         {2.0005, "0002.001"},
+        // A long text, with both a minus sign and twelve integer digits.
+        {-999999999999.5, "-999999999999.500"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsoNumber(c.value), c.text);
+        ExpectIsoNumber(c.value, c.text);
     }
 }
 
@@ -53,7 +106,7 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsoNumber(c.value), c.text);
+        ExpectIsoNumber(c.value, c.text);
     }
 }
 
@@ -63,7 +116,7 @@
     for (double value : {-8.9e-15, -4.6e-15, -0.0004, -0.0004999, -1e-300,
                          -std::numeric_limits<double>::denorm_min()}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(IsoNumber(value), "0000.000");
+        ExpectIsoNumber(value, "0000.000");
     }
 }
 
@@ -72,6 +125,10 @@
     for (double value : {std::nan(""), inf, -inf, 1e12, -1e12, 1e13, 1e300}) {
         SCOPED_TRACE(value);
         EXPECT_THROW(IsoNumber(value), Failure);
+        std::string line = "X";
+        EXPECT_THROW(AppendIsoNumber(line, value), Failure);
+        char buffer[kIsoNumberRoom];
+        EXPECT_THROW(WriteIsoNumber(buffer, value), Failure);
     }
     EXPECT_NO_THROW(IsoNumber(std::nextafter(1e12, 0.0)));
 }
@@ -92,10 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Main state;
-        state.BlockNumber = c.number;
-        EXPECT_EQ(NextBlockNumber(state), c.text);
-        EXPECT_EQ(state.BlockNumber, c.number + 1);
+        ExpectNextBlockNumber(c.number, c.text);
     }
 }
 
@@ -111,6 +165,10 @@
     Main state;
     state.BlockNumber = std::numeric_limits<std::int32_t>::max();
     EXPECT_THROW(NextBlockNumber(state), Failure);
+    std::string program;
+    EXPECT_THROW(AppendNextBlockNumber(program, state), Failure);
+    char buffer[kBlockNumberRoom];
+    EXPECT_THROW(WriteNextBlockNumber(buffer, state), Failure);
     EXPECT_EQ(state.BlockNumber, std::numeric_limits<std::int32_t>::max());
 }
 
